The sort checks for the grid all sort by its first column and compare mostly texts. A sort that ignored the requested column, or that moved a text without the rest of its row, would pass most of them. Ties are also poorly covered in descending mode, and rows with identical texts cannot be told apart. Extend the tests so that the sort cases also run on the second column, confirm that each row keeps its cells and height together, and confirm that tied rows keep their relative order in the three sort modes.

The grid under test is DatosRejilla, and its contract for ordenar makes three promises that matter here. It sorts by the column passed as col, it moves each row whole together with its height, and it keeps the relative order of equal rows. The present sort cases check the resulting order of the texts well, but they say much less about these three promises.

The cause lies in how the test data is built. conColumna always writes the texts to column 0 and the original positions to column 1, and the parameterized test always calls d.ordenar(0, caso.modo). An implementation that ignored its col argument and always sorted by column 0 would satisfy that test in every case.

The second weakness is that the parameterized test compares only columna(d), which reads column 0 by default, and the title cell. The original positions are already in the grid, yet this test never reads them. If a sort rearranged the texts and left the other column or the heights behind, the comparison with caso.esperado would still succeed.

I give conColumna a col parameter with a default of 0. The texts go to col, the positions go to 1 - col, and the title goes above the texts. The default keeps calls such as conColumna({"c", "a", "b"}) building the same cells as today. I prefer this to a second builder function, because both layouts need the same loop and would otherwise have to be kept in step by hand.

conColumna also gives every data row its own height, which altoDe computes as 300 plus the original position. Distinct heights are what make a lost or swapped height detectable, since rows that all share the default height look the same after any move. The hidden-row test sets a height of its own after building the grid, so the new heights do not disturb it: the row of "a" is still hidden and the others still have a nonzero height.

A new helper, comprobarFilasEnteras, reads the position stored in each row and checks that the text and the height are the ones that belong to that position. I use ASSERT_EQ inside it so that it stops at the first broken row, because the mixed-values test has many rows and one message is enough. It looks the text up with textos.value(posicion), which returns an empty string for an index out of range, so a damaged position leads to a comparison instead of an invalid access.

The descending case with the input "2", "10", "1" shows the difference. Today it runs on column 0 only and expects "10", "2", "1". In the new parameterized test the texts are in column 1, and the positions 0, 1, 2 are in column 0. A correct sort gives "10" with position 1 and height 301, then "2" with position 0 and height 300, then "1" with position 2 and height 302.

If ordenar ignored col for that same input, it would sort the positions in descending order and leave the texts as "1", "10", "2", which does not match the expected list. If it moved only the texts, the first data row would hold "10" next to position 0, and the helper would compare "10" with "2" and fail. Under the present lines this case notices neither of these two faults. Running the existing cases a second time seems better to me than writing a few separate ones for column 1, because each mode is then covered with data whose expected order is already settled.

Ties need two additions. The first is a parameterized case in descending mode with "2", "10", "1e1", "30", which expects "30", "10", "1e1", "2". Here "10" and "1e1" have the same numeric value, so the contract requires them to stay in their input order even though the mode is descending. An implementation that sorted in ascending order and then reversed the result would put "1e1" first.

The second addition covers texts that are exactly equal, where comparing texts can show nothing about stability. With "b", "a", "b", "a" the positions tell the rows apart. Ascending order and the case-insensitive text order must give the positions 1, 3, 0, 2, and descending order must give 0, 2, 1, 3. Reversing an ascending result would give 2, 0, 3, 1 instead. I run the three modes on both columns in one test with a small local table, because CasoOrden describes expected texts, and an extra field for positions would burden cases that do not need it.

The test with mixed numbers and texts compares the sorted lists of texts before and after. Its texts repeat, so a row that was duplicated over another row with the same text would go unnoticed. The positions are unique, so I check that removing duplicates from column 1 removes nothing, and then I run comprobarFilasEnteras on the result. Neither check assumes anything about the final order, which matters because mixing numbers and texts does not define a total order.

The opening comment says that the texts are in column 0 and the positions in column 1, which stops being true for every sort case, so it has to describe both layouts and the heights. The existing expectations stay in place. The new ones rest on what the class documents: the meaning of col, the stability of the sort, and rows that move with their height. The one thing I infer is that setRowHeight keeps a positive height exactly as given, which is probably so because heights are expressed in twips and the class works without any window.

@@ -1,8 +1,9 @@
 /*
  * Tests DatosRejilla on its own, with no view. The tests cover parameterized sort cases in each
  * mode, rows moving with their heights, sorting mixed numbers and texts, bounds on dimensions and
- * cells, and reading numbers for the generic sort. Each case builds a grid with the texts under
- * test in column 0 and their original positions in column 1.
+ * cells, and reading numbers for the generic sort. The sort cases build a grid of two columns, one
+ * with the texts under test and the other with their original positions, and give each data row its
+ * own height. The parameterized cases run with the texts in column 0 and again in column 1.
  */
 #include "MiVisor/nucleo/datos_rejilla.h"
 
@@ -15,17 +16,35 @@
 
 namespace {
 
-// Column 1 holds each row's original position, so tests can follow where rows moved.
-DatosRejilla conColumna(const QStringList& textos) {
+// Height given to the row that starts at a position. No two rows share it, and none is hidden.
+int altoDe(int posicion) {
+    return 300 + posicion;
+}
+
+// Column col (0 or 1) holds the texts and the other one holds each row's original position, so
+// tests can follow where rows moved.
+DatosRejilla conColumna(const QStringList& textos, int col = 0) {
     DatosRejilla d;
     d.setCols(2);
     d.setRows(static_cast<int>(textos.size()) + 1);
-    d.setTextMatrix(0, 0, QStringLiteral("Título"));
+    d.setTextMatrix(0, col, QStringLiteral("Título"));
     for (int i = 0; i < textos.size(); ++i) {
-        d.setTextMatrix(i + 1, 0, textos[i]);
-        d.setTextMatrix(i + 1, 1, QString::number(i));
+        d.setTextMatrix(i + 1, col, textos[i]);
+        d.setTextMatrix(i + 1, 1 - col, QString::number(i));
+        d.setRowHeight(i + 1, altoDe(i));
     }
     return d;
+}
+
+// Checks that each data row still has the text and the height that go with its original position.
+// It stops at the first row that does not.
+void comprobarFilasEnteras(const DatosRejilla& d, const QStringList& textos, int col = 0) {
+    ASSERT_EQ(d.Rows(), static_cast<int>(textos.size()) + 1);
+    for (int f = 1; f < d.Rows(); ++f) {
+        const int posicion = d.TextMatrix(f, 1 - col).toInt();
+        ASSERT_EQ(d.TextMatrix(f, col), textos.value(posicion)) << "fila " << f;
+        ASSERT_EQ(d.RowHeight(f), altoDe(posicion)) << "fila " << f;
+    }
 }
 
 // Reads only the data rows, from 1 to Rows() - 1.
@@ -56,6 +75,17 @@
     d.ordenar(0, caso.modo);
     EXPECT_EQ(columna(d), caso.esperado);
     EXPECT_EQ(d.TextMatrix(0, 0), QStringLiteral("Título"));
+    comprobarFilasEnteras(d, caso.entrada);
+}
+
+// The positions are in column 0 here, so a sort that ignored the requested column would show.
+TEST_P(OrdenDatos, OrdenaPorUnaColumnaQueNoEsLaPrimera) {
+    const CasoOrden& caso = GetParam();
+    DatosRejilla d = conColumna(caso.entrada, 1);
+    d.ordenar(1, caso.modo);
+    EXPECT_EQ(columna(d, 1), caso.esperado);
+    EXPECT_EQ(d.TextMatrix(0, 1), QStringLiteral("Título"));
+    comprobarFilasEnteras(d, caso.entrada, 1);
 }
 
 // In the first case "10" and "1e1" are both worth 10, so stability keeps "10" first. Uppercase
@@ -79,6 +109,11 @@
                                 ModoOrden::GenericoDescendente,
                                 {"2", "10", "1"},
                                 {"10", "2", "1"}},
+                      // "10" and "1e1" tie, and descending order does not swap them.
+                      CasoOrden{"EmpatesEnDescendente",
+                                ModoOrden::GenericoDescendente,
+                                {"2", "10", "1e1", "30"},
+                                {"30", "10", "1e1", "2"}},
                       CasoOrden{"EspanolSinMayusculas",
                                 ModoOrden::TextoSinMayusculas,
                                 {"ñu", "Nube", "oso", "Ángel", "angel", "zeta", "Ñandú", "nada"},
@@ -88,6 +123,25 @@
                                 {"pepe", "PEPE", "Pepe"},
                                 {"pepe", "PEPE", "Pepe"}}),
     [](const auto& info) { return std::string(info.param.nombre); });
+
+// The texts repeat exactly, so only the original positions show whether ties kept their order.
+TEST(DatosRejilla, LosTextosIgualesConservanSuOrdenEnCadaModo) {
+    const QStringList textos = {"b", "a", "b", "a"};
+    struct {
+        ModoOrden modo;
+        QStringList posiciones;
+    } casos[] = {{ModoOrden::GenericoAscendente, {"1", "3", "0", "2"}},
+                 {ModoOrden::GenericoDescendente, {"0", "2", "1", "3"}},
+                 {ModoOrden::TextoSinMayusculas, {"1", "3", "0", "2"}}};
+    for (const auto& c : casos) {
+        for (int col : {0, 1}) {
+            DatosRejilla d = conColumna(textos, col);
+            d.ordenar(col, c.modo);
+            EXPECT_EQ(columna(d, 1 - col), c.posiciones)
+                << "modo " << static_cast<int>(c.modo) << ", columna " << col;
+        }
+    }
+}
 
 // The rows are c, a, b with original positions 0, 1, 2. The row of "a" is hidden, and after
 // sorting it becomes row 1 and stays hidden.
@@ -116,6 +170,10 @@
     antes.sort();
     despues.sort();
     EXPECT_EQ(antes, despues);
+    // The texts repeat but the positions do not, so they show a row copied over an equal one.
+    QStringList posiciones = columna(d, 1);
+    EXPECT_EQ(posiciones.removeDuplicates(), 0);
+    comprobarFilasEnteras(d, textos);
 }
 
 TEST(DatosRejilla, DimensionesYLimites) {
